The HTML part of the markup export bench times one layout only: a file for each page with links between them. The writer can also put the whole report into one document, and a slowdown there would show in no figure of this bench. Please time the single-document export of the same report too, print its own figure and how it compares with the page files, and check that its output is complete in file count and plausible in size. Keep the existing figure's name and meaning. A wrong file count should also say how many files were expected.

HtmlPagesPerSecond constructs a TRgGHTMLDocumentFilter on report.htm and then sets both HTMLSettings().MultiPage and HTMLSettings().PageLinks to true. Nothing lets a caller choose otherwise, so html_export_pages_per_s only ever describes the layout with one file per page. With MultiPage off, the writer keeps all pages in one document, one below the other. That run opens one output instead of one per page and writes no link bars, so its cost can move independently of the figure we print today.

The report itself should stay identical in both runs, otherwise the two figures cannot be compared. I therefore give HtmlPagesPerSecond a layout argument instead of writing a second function with its own copy of the page loop. I prefer a small enum to a bool because the two calls in main then say which layout they time. MultiPage and PageLinks both follow from that one choice, since a link bar between page files has no purpose in a single document.

The order around the settings matters. The writer's constructor resets the shared settings, so the assignments have to stay after the construction, where they already are. This also means the second run does not inherit anything from the first through those two fields: each run assigns both explicitly. I add a comment there, because moving the assignments above the constructor would look harmless and would probably make both runs time the same layout.

The file count check is the part that would go wrong if I only added a flag. It compares against 2 * kPages, one page file and one picture file per page. For 200 pages that is 400, and for the 5 pages of the small pass it is 10. A single document has one file plus one picture per page, so 201 and 6. Under the present condition a correct single-document run of 200 pages would print "html: 201 files written" as if it had failed. The expected number now depends on the layout, and the message names it as well, because with two runs sharing one message a bare count no longer tells the reader what is wrong.

The count alone says little about a single document, though. The pictures make up 200 of the 201 files, so a report.htm that lost most of its pages would still give the right number. I add a floor on its size: the shortest text of the report has 30 characters, so kPages * kRows * 30 bytes is less than any complete document needs even before its markup. That is 270,000 bytes for 200 pages of 45 rows, and 6,750 for 5 pages. It is a coarse check, and it cannot notice one missing page, but it catches an empty or badly cut document. Searching for the text of the last page would be sharper, but it would tie the bench to how the writer encodes blanks, which still has to be checked.

Both checks run after the seconds have been taken, so reading the directory and the file size does not enter either figure. They report on stderr, as the count check does now, and the exit status stays 0.

In main each layout needs a folder of its own. The count takes in whatever lies in the folder, so a second run into the first folder would also count the 400 files of the first one. MakeTempFolder gives a fresh, empty folder per call, which is what the check relies on. The page files run first, so any one-time cost, such as loading the JPEG support, probably still falls on the figure that carries it today, and html_export_pages_per_s stays comparable with earlier values.

The ratio line follows the spreadsheet part, which also prints a quotient beside its two figures. It divides the single document's pages per second by those of the page files, so 2.00 would mean that the single document is written twice as fast. What a run should pin down is that the small pass prints three HTML lines and neither message on stderr, with 10 files in the first folder and 6 in the second.

@@ -1,8 +1,10 @@
 // Figures of the markup writers: the spreadsheet writer keeping and sorting
 // 10,000 and 100,000 texts (arriving out of order, as columns of a report
 // do) into a memory document, and the HTML writer writing a 200-page report
-// with a picture on every page into page files.
+// with a picture on every page, once into page files and once into a single
+// document.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
@@ -54,7 +56,19 @@
   return Since(start);
 }
 
-double HtmlPagesPerSecond(const QString& folder) {
+// How the HTML writer lays the report out: a file for each page with links between them, or one
+// document with the pages one below the other.
+enum class HtmlLayout { PageFiles, SingleDocument };
+
+// The files an export leaves behind. Every page shows a picture of its own, a file each; beside
+// them lie the page files or the one document: 400 or 201 files for 200 pages.
+int ExpectedHtmlFiles(HtmlLayout layout, int pages) {
+  return layout == HtmlLayout::PageFiles ? 2 * pages : pages + 1;
+}
+
+// Times one whole export of the same report in the given layout, then checks what it wrote.
+double HtmlPagesPerSecond(const QString& folder, HtmlLayout layout) {
+  const QString document = folder + QStringLiteral("/report.htm");
   const int kPages = vandrel::test::BenchCount(200, 5);
   constexpr int kRows = 45;
   QImage image(160, 120, QImage::Format_RGB888);
@@ -64,9 +78,10 @@
     for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x, y * 2, (x + y) % 256));
   TRgExportFont font;
   const auto start = Clock::now();
-  TRgGHTMLDocumentFilter writer(folder + QStringLiteral("/report.htm"));
-  HTMLSettings().MultiPage = true;
-  HTMLSettings().PageLinks = true;
+  TRgGHTMLDocumentFilter writer(document);
+  // The writer's constructor resets the shared settings, so the layout is set after it.
+  HTMLSettings().MultiPage = layout == HtmlLayout::PageFiles;
+  HTMLSettings().PageLinks = layout == HtmlLayout::PageFiles;
   writer.Start(2100, 2970, nullptr);
   writer.EndPage();
   for (int page = 1; page <= kPages; ++page) {
@@ -90,9 +105,13 @@
   writer.Finish();
   const double seconds = Since(start);
   const int files = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
-  // One page file and one picture file per page, 400 for 200 pages. The folder must start empty,
-  // since whatever lies in it is counted.
-  if (files != 2 * kPages) std::fprintf(stderr, "html: %d files written\n", files);
+  // The folder must start empty, since whatever lies in it is counted.
+  const int expected = ExpectedHtmlFiles(layout, kPages);
+  if (files != expected) std::fprintf(stderr, "html: %d files written, %d expected\n", files, expected);
+  // The count says nothing of the pages inside a single document. The shortest text has 30
+  // characters, so even without its markup a whole document is no smaller than this.
+  if (layout == HtmlLayout::SingleDocument && QFileInfo(document).size() < qint64{kPages} * kRows * 30)
+    std::fprintf(stderr, "html document too short\n");
   return kPages / seconds;
 }
 }  // namespace
@@ -109,7 +128,14 @@
   std::printf("xmlss_export_s_10000 %.3f s\n", small);
   std::printf("xmlss_export_s_100000 %.3f s\n", large);
   std::printf("xmlss_export_s_ratio %.1f times (10 for n log n growth near linear)\n", large / small);
-  const QString folder = QString::fromStdString(vandrel::test::MakeTempFolder("htmlbench").string());
-  std::printf("html_export_pages_per_s %.1f pages/s\n", HtmlPagesPerSecond(folder));
+  // A folder for each layout, as the check counts every file in it.
+  const QString pagesFolder = QString::fromStdString(vandrel::test::MakeTempFolder("htmlbench").string());
+  const QString documentFolder = QString::fromStdString(vandrel::test::MakeTempFolder("htmldocbench").string());
+  const double pageFiles = HtmlPagesPerSecond(pagesFolder, HtmlLayout::PageFiles);
+  const double singleDocument = HtmlPagesPerSecond(documentFolder, HtmlLayout::SingleDocument);
+  std::printf("html_export_pages_per_s %.1f pages/s\n", pageFiles);
+  std::printf("html_document_export_pages_per_s %.1f pages/s\n", singleDocument);
+  std::printf("html_document_export_ratio %.2f times (single document against page files)\n",
+              singleDocument / pageFiles);
   return 0;
 }
